The code that answers drive requests in `UdisksWorker` spells out the four fields of `DriveRequestResult` by position each time, with empty braces and a trailing `false` that say nothing about what they stand for. The same unavailable answer is written out three times, and the finished-mount answer is assembled twice. Please remove this repetition, so that each of these answers has one definition and the mount reply code is easier to read. This is a pure cleanup: callers must get the same outcome, mount point, detail and `poweredOff` value for every request as they do today.

The worker answers a request by handing a `DriveRequestResult` to the mailbox, either directly or through `Finish`. That struct has four fields in this order: `outcome`, `mountPoint`, `detail` and `poweredOff`. The present code fills them by position each time, so an unavailable answer reads `{DriveRequestOutcome::kUnavailable, {}, reason, false}`. To know what the empty braces and the `false` mean, I have to look up the struct.

The unavailable answer occurs three times. One loop answers the mounts that were pending when the connection dropped, another answers removals at the `kAwaitingSnapshot` stage, and `AnswerWhileUnavailable` answers a single request with `reason_`. The three differ only in the ticket and in which string holds the reason. The finished mount is built twice in `OnMountReply`, each time as a `kDone` result with three blank fields whose `mountPoint` is assigned later if a path turns up. The failure branch at the end of that function is a sixth positional list, with a conditional expression in the middle of it.

This is more than a matter of taste, because the positional form is easy to get wrong. `mountPoint` is a `std::filesystem::path` and `detail` is a `std::string`, and on Linux the two convert to each other implicitly. If someone swaps the second and third elements, the code still compiles, and the caller receives an error message as a mount point. Naming the fields in one place removes that risk from the places that answer requests.

I want three small functions in the unnamed namespace beside the existing constants. `NotDone` takes an outcome and a detail, and leaves the mount point and `poweredOff` at their defaults. `Unavailable` is `NotDone` with the outcome fixed to `kUnavailable`. `MountedAt` takes a path and produces the `kDone` result. The struct's own defaults already give an empty path, an empty detail and `poweredOff` equal to `false`, so each function sets only the fields that matter to it.

I considered designated initialisers at each place instead. They would name the fields, but the unavailable answer would still be written three times, and they need C++20, which I would have to check the build for. Private member functions would also work, but they would have to be declared in the class header, and none of these builders needs any worker state. The removal steps already use an `Outcome(outcome, detail)` helper of their own. It is probably local to that source file, so I choose different names here and do not depend on it.

In the success branch of `OnMountReply`, the order of the checks matters. `mountPoint` starts as a null pointer, and today the path is used only when `sd_bus_message_read` returns zero or more and the pointer is no longer null. I keep exactly that condition, store it in a `bool`, and pass either the string or `""` to `MountedAt`. A path built from `""` is empty, just like the default-constructed one, so an unreadable reply still counts as done without a mount point. The string belongs to the reply message, but `MountedAt` takes a `std::filesystem::path`, so the characters are copied before `Finish` runs.

The already-mounted branch has two nested conditions today: the `Get` reply must be ok, and the list of points must not be empty. I declare the vector first and fill it only when `where.ok()` holds, so a failed `Get` leaves it empty. A single `points.empty()` test then covers both cases. `ReadMountPointsVariant` is still not called on an error reply, which matters because such a reply probably carries no usable message.

Two inputs show that the results match. Suppose the connection drops with the reason "Connection reset" while a mount with ticket 7 is pending. The present line answers ticket 7 with `kUnavailable`, an empty path, "Connection reset" and `false`, and `Unavailable(reason)` yields the same four values. Now suppose the `Get` reply is ok and lists "/media/a" and then "/media/b". Today `result.mountPoint` becomes "/media/a" through `points.front()`, and `MountedAt(points.front())` gives that same path with `kDone`. With an empty list, both versions give `kDone` and an empty path.

The failure branch keeps its rule about wording. A `kFailed` outcome takes its detail from `ErrorWords`, and any other outcome carries `reply.errorMessage` unchanged, even when that message is empty. I must not move this choice into `NotDone`, because the unavailable answers pass their reason through as it is. The existing comment therefore stays directly above the call, where the choice is made.

Nothing else has to change, since the signatures of `Finish` and `AnswerWhileUnavailable` stay as they are. A test should compare all four result fields rather than just the outcome. The useful cases are a mount whose reply carries a path, an already-mounted error followed by a `Get` that succeeds, fails or returns no points, a refused mount whose detail is the raw message, and a pending mount when the connection drops. Such checks should pass both before and after this cleanup.

@@ -26,6 +26,27 @@
 // Times are kept in microseconds: a millisecond is 1000 and a second is 1,000,000.
 constexpr uint64_t kMillisecond = 1000;
 constexpr uint64_t kSecond = 1000 * kMillisecond;
+
+// The answer to a request that was not carried out: no mount point, nothing powered off.
+DriveRequestResult NotDone(DriveRequestOutcome outcome, const std::string& detail) {
+    DriveRequestResult result;
+    result.outcome = outcome;
+    result.detail = detail;
+    return result;
+}
+
+// The answer to a request that the service cannot take or finish.
+DriveRequestResult Unavailable(const std::string& reason) {
+    return NotDone(DriveRequestOutcome::kUnavailable, reason);
+}
+
+// The answer to a mount that is done; `mountPoint` is empty when it could not be learnt.
+DriveRequestResult MountedAt(std::filesystem::path mountPoint) {
+    DriveRequestResult result;
+    result.outcome = DriveRequestOutcome::kDone;
+    result.mountPoint = std::move(mountPoint);
+    return result;
+}
 
 }  // namespace
 
@@ -153,7 +174,7 @@
     // mounts_ is emptied first, then each pending mount is answered as unavailable with the drop's
     // reason.
     for (const auto& [ticket, volumeId] : std::exchange(mounts_, {})) {
-        mailbox_->Answer(ticket, {DriveRequestOutcome::kUnavailable, {}, reason, false});
+        mailbox_->Answer(ticket, Unavailable(reason));
     }
     BecomeUnavailable(reason);
 }
@@ -250,7 +271,7 @@
     for (auto it = removals_.begin(); it != removals_.end();) {
         // Removals already making bus calls keep their entries.
         if (it->second.stage == RemovalStage::kAwaitingSnapshot) {
-            mailbox_->Answer(it->first, {DriveRequestOutcome::kUnavailable, {}, reason, false});
+            mailbox_->Answer(it->first, Unavailable(reason));
             it = removals_.erase(it);
         } else {
             ++it;
@@ -283,7 +304,7 @@
 }
 
 void UdisksWorker::AnswerWhileUnavailable(const DriveRequest& request) {
-    mailbox_->Answer(request.ticket, {DriveRequestOutcome::kUnavailable, {}, reason_, false});
+    mailbox_->Answer(request.ticket, Unavailable(reason_));
 }
 
 void UdisksWorker::StartMount(const DriveRequest& request) {
@@ -306,13 +327,11 @@
                                 const BusReply& reply) {
     if (reply.ok()) {
         const char* mountPoint = nullptr;
-        DriveRequestResult result{DriveRequestOutcome::kDone, {}, {}, false};
         // The reply's string is the mount path; if it cannot be read, the mount still counts as
         // done, with an empty mount point.
-        if (sd_bus_message_read(reply.message, "s", &mountPoint) >= 0 && mountPoint != nullptr) {
-            result.mountPoint = mountPoint;
-        }
-        Finish(ticket, result);
+        const bool hasPath =
+            sd_bus_message_read(reply.message, "s", &mountPoint) >= 0 && mountPoint != nullptr;
+        Finish(ticket, MountedAt(hasPath ? mountPoint : ""));
         // Asked at once so that the published volumes show the new mount point.
         WantSnapshot(0);
         return;
@@ -327,27 +346,20 @@
         };
         // Even if this Get fails, the mount is reported done, only without a mount point.
         StartBusCall(bus_, call, [this, ticket](const BusReply& where) {
-            DriveRequestResult result{DriveRequestOutcome::kDone, {}, {}, false};
+            std::vector<std::filesystem::path> points;
             if (where.ok()) {
-                const std::vector<std::filesystem::path> points =
-                    ReadMountPointsVariant(where.message);
-                if (!points.empty()) {
-                    result.mountPoint = points.front();
-                }
+                points = ReadMountPointsVariant(where.message);
             }
-            Finish(ticket, result);
+            Finish(ticket, MountedAt(points.empty() ? std::filesystem::path() : points.front()));
         });
         return;
     }
     const DriveRequestOutcome outcome = OutcomeOfBusError(reply.errorName, reply.errorMessage);
     // A kFailed outcome gets the wording from ErrorWords; every other outcome carries UDisks2's
     // raw message.
-    Finish(ticket, {outcome,
-                    {},
-                    outcome == DriveRequestOutcome::kFailed
-                        ? ErrorWords(reply.errorName, reply.errorMessage)
-                        : reply.errorMessage,
-                    false});
+    Finish(ticket, NotDone(outcome, outcome == DriveRequestOutcome::kFailed
+                                        ? ErrorWords(reply.errorName, reply.errorMessage)
+                                        : reply.errorMessage));
 }
 
 void UdisksWorker::Finish(uint64_t ticket, DriveRequestResult result) {
